Two checks on the record sheet and the member card can pass on wrong results. The sheet check accepts a parameter list that lacks the main or financial section, and it tries a single section. The card check looks at nine dependants but compares just the first and the last. The tests should establish which queries receive the member's id, that every section brings in queries of its own, and exactly which dependants are printed.

The loop over `parametrosFicha` takes its expected value from the name that the function itself returns. If an entry is called `rpPrincipais` or `rpFinanceiro` it must carry the id, and otherwise it must be "0". Nothing requires those two names to be there at all. Nine entries with other names, all holding "0", satisfy both the size check and the loop, although such a sheet would print nothing for the member. The dependants check has a similar hole, because it fixes the size, the front and the back and leaves the seven names between them open.

I want to turn the sheet check around: collect the names whose value is the id, require "0" for the rest, and compare the collected names with a fixed list. With `financeiro` on, the correct result gives `rpFinanceiro` and `rpPrincipais`, while the nine wrong entries above give an empty list and fail. Sorting the names keeps the order of the returned vector out of the expectation, since the present loop does not depend on that order either. The collecting code becomes a local lambda, because I need it for several section choices and it still checks the count of nine each time.

With that in hand, covering the other sections is cheap. With no section chosen, the main query alone should get the id. `SecoesFicha` has seven flags, and the header describes nine queries that get the member's id, or "0" for a section that is off. So I switch on one flag at a time through a member pointer, take `rpPrincipais` out of the result, and require something to remain. Over the seven flags the remaining names must number eight without a repeat. A flag that fills nothing fails this, and so does a query that answers to two flags.

I considered writing out the query names for each section. Seven flags share eight queries, so one section probably fills two, and I would have to guess which one and what its queries are called. Counting avoids that guess. The price is that two flags whose queries are exactly exchanged still pass, so that mapping is pinned by name for `financeiro` alone.

For the card, the test inserts DEP 1 to DEP 12 with DEP 2 marked removed, and the header promises the first nine live dependants by id. A card listing DEP 1, DEP 2 and then DEP 4 to DEP 10 has nine names, begins with DEP 1 and ends with DEP 10, so today it passes with a removed dependant in place of DEP 3. Comparing the whole list with DEP 1 followed by DEP 3 to DEP 10 rejects it, and also rejects a wrong order in the middle. That comparison includes the front and back checks, so it can take their place, and the size assertion stays ahead of it.

@@ -51,17 +51,40 @@
     // that was not chosen, which leaves it empty.
     EXPECT_TRUE(conn->select(sql("rpFinanceiro"), {{QStringLiteral("idSocio"), 0}}).rows.empty());
 
+    // The names of the parameters that carry the member's id, sorted; all others must be 0.
+    const auto comId = [id](const SecoesFicha &secoes) {
+        QStringList nomes;
+        const auto p = parametrosFicha(id, secoes);
+        EXPECT_EQ(p.size(), 9u);
+        for (const auto &[nome, valor] : p) {
+            if (valor == QString::number(id))
+                nomes << nome;
+            else
+                EXPECT_EQ(valor, QStringLiteral("0")) << nome.toStdString();
+        }
+        nomes.sort();
+        return nomes;
+    };
+    // The main section gets the id whether or not another one is switched on.
+    EXPECT_EQ(comId(SecoesFicha()), QStringList(QStringLiteral("rpPrincipais")));
     SecoesFicha s;
     s.financeiro = true;
-    const auto p = parametrosFicha(id, s);
-    ASSERT_EQ(p.size(), 9u);
-    // The main section gets the id although only the financial one was switched on; the other
-    // seven parameters must be 0.
-    for (const auto &[nome, valor] : p)
-        EXPECT_EQ(valor, nome == QLatin1String("rpPrincipais") || nome == QLatin1String("rpFinanceiro")
-                             ? QString::number(id)
-                             : QStringLiteral("0"))
-            << nome.toStdString();
+    EXPECT_EQ(comId(s), QStringList({QStringLiteral("rpFinanceiro"), QStringLiteral("rpPrincipais")}));
+    // Each section alone fills queries of its own; over the seven sections these are the eight
+    // besides the main one, none of them twice.
+    QStringList dasSecoes;
+    for (bool SecoesFicha::*secao :
+         {&SecoesFicha::adicionais, &SecoesFicha::posses, &SecoesFicha::criacoes, &SecoesFicha::propriedades,
+          &SecoesFicha::culturas, &SecoesFicha::dependentes, &SecoesFicha::financeiro}) {
+        SecoesFicha uma;
+        uma.*secao = true;
+        QStringList nomes = comId(uma);
+        EXPECT_EQ(nomes.removeAll(QStringLiteral("rpPrincipais")), 1);
+        EXPECT_FALSE(nomes.isEmpty());
+        dasSecoes += nomes;
+    }
+    EXPECT_EQ(dasSecoes.size(), 8);
+    EXPECT_EQ(dasSecoes.removeDuplicates(), 0);
 }
 
 TEST_F(FichaTest, CivilStatesDependantsAndLetterhead)
@@ -88,8 +111,11 @@
                       {QStringLiteral("s"), i == 2 ? 1 : 0}});
     const Carteirinha k = leCarteirinha(*conn, cod, id);
     ASSERT_EQ(k.dependentes.size(), 9);
-    EXPECT_EQ(k.dependentes.front(), QStringLiteral("DEP 1"));
-    EXPECT_EQ(k.dependentes.back(), QStringLiteral("DEP 10"));
+    QStringList vivos;
+    vivos << QStringLiteral("DEP 1");
+    for (int i = 3; i <= 10; ++i)
+        vivos << QStringLiteral("DEP %1").arg(i);
+    EXPECT_EQ(k.dependentes, vivos);
     EXPECT_EQ(k.residencia, QStringLiteral("RUA B - CENTRO"));
     EXPECT_EQ(k.nascimento, QStringLiteral("04/05/1970"));
     EXPECT_TRUE(fotoSocio(*conn, id).isEmpty());
